The CPU limit is worked out from the first mount of a cgroup hierarchy that mountinfo lists, whether or not that mount is the right one. If it shows another part of the hierarchy, or another mount sits directly on top of it, a quota is missed or misjudged. A process outside its cgroup namespace's root can even get a quota from a cgroup that it is not in. Please use the reachable mount that shows most of the process's cgroup and its ancestors, and report no limit from a mount that does not show that cgroup. Otherwise we start too many or too few workers.

The weak point is `mount_of`. It walks the lines of mountinfo and returns the first mount of the right type, and for v1 the first one whose super options also list `cpu`. It does not know the process's cgroup, so it cannot tell whether that mount is of any use. `limit_in` then hands this one mount to `folders_up`, and when the cgroup lies outside it, the answer is an empty list and therefore no limit, even if a later line has a mount that would do.

Two mounts of one hierarchy are ordinary on Linux. A bind mount of one cgroup folder appears in mountinfo as another `cgroup2` line with its own root, and a container setup can easily leave both the host's view and a narrower one in place. The order of the lines says nothing about which of them shows this process.

Take `/proc/self/cgroup` holding `0::/job`, and two `cgroup2` mounts: first one with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`. The file `/sys/fs/cgroup/job/cpu.max` holds `200000 100000`. At present the first mount is taken, `/job` does not start with `/other`, `folders_up` returns nothing, and the result is no limit. With the new selection the first mount contributes no folders, the second contributes `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, and the limit is 2, provided that the folder above sets nothing smaller.

It is not enough to take the first mount that shows the cgroup, because such mounts can differ in how much they show. One with root `/a` shows `/a/job` and `/a`, while one with root `/` also shows the top folder, and in a deeper tree the difference can be several ancestors. A quota on any ancestor holds the process back, so the mount that reaches furthest up is the one to read.

That choice is easy to express through `folders_up`, which already lists the cgroup's folder and each one above it up to the mount point. For a single path, the roots of all mounts that show it are prefixes of that path, so a longer list contains the cgroups of every shorter one. I therefore keep the longest list in a new helper, `folders_in`. The comparison is strict, so among equally good mounts the first one listed is kept, which is also the one taken today.

The alternative would be to read the quotas under every mount that shows the cgroup and take the smallest. For mounts that are reachable this gives the same answer, but it reads the same cgroup files several times through different paths. It would also trust mounts whose paths lead somewhere else, which is the next problem.

A mount can be covered by another one at the same point. Mountinfo still lists the lower one, but a path through its mount point now reaches the upper one. Preferring the mount with the most folders would make this worse if I ignored it, because the covered mount is often the wider of the two. So covered mounts have to be left out before the lists are compared.

Here is an example with numbers. Mount 31 shows root `/` at `/sys/fs/cgroup`, and mount 40, whose parent is 31, shows root `/x` at the same point. The process is in `/x/job`, where `cpu.max` is `100000 100000`, and `/x` has `400000 100000`. Today mount 31 is taken, and the path `/sys/fs/cgroup/x/job` does not exist through the upper mount, so the reader gives an empty text for it. The mount point itself shows the quota of `/x`, and the result is 4. When mount 31 is skipped, mount 40 leads to `/sys/fs/cgroup/job`, and the result is 1.

The parent field of mountinfo is what identifies this case. `covered` looks for another mount whose parent is this mount's ID and whose point is the same. The covering mount may have any type, so I have to keep every mount and not just the cgroup ones, and that is why the parsing moves into `mounts_in` while the test for the hierarchy becomes the separate `belongs_to`. The comparison skips the mount itself, because a root mount can name itself as its parent and would otherwise count as its own cover. I restrict the rule to a mount directly on top at the same point, since that relation can be read straight from the two lines.

The third problem sits in `folders_up`. When a process is outside the root of its cgroup namespace, the kernel writes its path with leading `..` components. With the path `/../b` and a mount whose root is `/`, the loop appends `..` like any other name. The folders become `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two have left the mount, and the third belongs to a cgroup that is not an ancestor of the process. If its `cpu.max` reads `100000 100000`, the process is told 1 CPU on account of a quota that does not apply to it.

Returning an empty list as soon as a `..` turns up is the right answer there, because the cgroup is outside what the mount shows, and the function already says nothing in that situation. The check must run on what follows the mount's root, not on the whole path. A mount with root `/..` and the path `/../b` leaves just `b`, which really is a folder under the mount point, so that combination must keep working. No cgroup can be called `..`, so no legitimate name is lost.

`CgroupFiles` exists so that mountinfo is read once for both hierarchies, and I want to keep that. It now holds the parsed mounts in place of the raw text, which means the lines are also split only once. Each `Mount` owns its strings, because the text from the reader is a temporary that is gone after `files` has been built. The two reads stay in the same order with the same paths, and the signature of `cgroup_cpu_limit` stays as it is, so the call in `platform_linux.cc` needs no change.

With a single mount per hierarchy and an ordinary path, the selected folders are the same as before, so the usual machine or container gets the same limit. The malformed-line check is also unchanged, so short lines are still passed over. The cost of `covered` is one pass over the mounts for each cgroup mount of the hierarchy at hand, which is small next to reading the files.

Since the reader is injected, tests can pin all of this down with plain strings. They should cover an unrelated mount listed first, a narrow mount listed before a wider one with the tighter quota on an ancestor that only the wider one shows, and the covered mount from the example above, expecting 1. For namespaces, `/../b` under root `/` should give nothing even though the mount point has a quota, while `/../b` under root `/..` should still find the quota of `b`. At least the unrelated mount is worth repeating for v1, where the `cpu` super option decides which mounts count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,23 +80,49 @@
   return std::nullopt;
 }
 
+// A mount of any file system, not of cgroups alone: any may cover another.
 struct Mount {
-  std::string root;  // the cgroup that shows at the mount point
+  std::string id;
+  std::string parent;  // the ID of the mount this one is mounted on
+  std::string root;    // for cgroups, the cgroup that shows at the mount point
   fs::path point;
+  std::string type;
+  std::string super_options;
 };
 
-// Where `hierarchy` is mounted, from the lines of /proc/self/mountinfo:
+// Every mount in the lines of /proc/self/mountinfo:
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS".
-std::optional<Mount> mount_of(std::string_view mountinfo, Hierarchy hierarchy) {
+std::vector<Mount> mounts_in(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const bool found = hierarchy == Hierarchy::v2 ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "cpu");
-    if (found) return Mount{unescaped(fields[3]), fs::path(unescaped(fields[4]))};
+    mounts.push_back(Mount{
+        std::string(fields[0]),
+        std::string(fields[1]),
+        unescaped(fields[3]),
+        fs::path(unescaped(fields[4])),
+        std::string(dash[1]),
+        std::string(dash[3]),
+    });
   }
-  return std::nullopt;
+  return mounts;
+}
+
+// Whether `mount` shows cgroups of `hierarchy`.
+bool belongs_to(const Mount& mount, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::v2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && lists(mount.super_options, "cpu");
+}
+
+// Whether another of `mounts` lies right on top of `mount`, at the same
+// point: paths through that point then lead to the other one. A root mount
+// may name itself as its parent, which does not count.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
 }
 
 // The folder of cgroup `path` under `mount`, then each folder above it up to
@@ -105,10 +132,28 @@
   if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/')) return {};
   std::vector<fs::path> folders{mount.point};
   for (const std::string_view name : split(std::string_view(path).substr(root.size()), '/')) {
+    // The kernel writes ".." for a step up out of the cgroup namespace's
+    // root; one that is left after the mount's root leads out of the mount.
+    if (name == "..") return {};
     if (!name.empty()) folders.push_back(folders.back() / fs::path(std::string(name)));
   }
   std::reverse(folders.begin(), folders.end());
   return folders;
+}
+
+// The folders of cgroup `path` and of those above it, under the mount of
+// `hierarchy` that shows the most of them. All mounts that show the cgroup
+// show a stretch of the same line of cgroups that ends in it, so the longest
+// stretch holds every other. Of equals, the first listed is taken; nothing
+// when no mount shows the cgroup.
+std::vector<fs::path> folders_in(const std::vector<Mount>& mounts, const std::string& path, Hierarchy hierarchy) {
+  std::vector<fs::path> most;
+  for (const Mount& mount : mounts) {
+    if (!belongs_to(mount, hierarchy) || covered(mount, mounts)) continue;
+    std::vector<fs::path> folders = folders_up(mount, path);
+    if (folders.size() > most.size()) most = std::move(folders);
+  }
+  return most;
 }
 
 // The quota set in one cgroup folder, as whole CPUs.
@@ -131,22 +176,23 @@
 // for both hierarchies: making mountinfo is work of its own for the kernel.
 struct CgroupFiles {
   std::string proc_cgroup;
-  std::string mountinfo;
+  std::vector<Mount> mounts;  // from mountinfo
 };
 
 // The smallest quota along the process's cgroup in `hierarchy` and above it.
 std::optional<std::size_t> limit_in(const FileReader& read, const CgroupFiles& files, Hierarchy hierarchy) {
   const std::optional<std::string> path = cgroup_path(files.proc_cgroup, hierarchy);
-  const std::optional<Mount> mount = mount_of(files.mountinfo, hierarchy);
-  if (!path || !mount) return std::nullopt;
+  if (!path) return std::nullopt;
   std::optional<std::size_t> fewest;
-  for (const fs::path& folder : folders_up(*mount, *path)) fewest = smaller(fewest, quota_in(read, folder, hierarchy));
+  for (const fs::path& folder : folders_in(files.mounts, *path, hierarchy)) {
+    fewest = smaller(fewest, quota_in(read, folder, hierarchy));
+  }
   return fewest;
 }
 
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_limit(const FileReader& read) {
-  const CgroupFiles files{read("/proc/self/cgroup"), read("/proc/self/mountinfo")};
+  const CgroupFiles files{read("/proc/self/cgroup"), mounts_in(read("/proc/self/mountinfo"))};
   return smaller(limit_in(read, files, Hierarchy::v1_cpu), limit_in(read, files, Hierarchy::v2));
 }
